A client that connects to the running copy but never finishes its request line is held for as long as it stays connected. The server should let such a client go after a bounded wait, without cutting off a request that is still being answered.

In `Take`, a client is deleted only when its `disconnected` signal arrives. The `readyRead` handler returns early while `FirstLine` finds no line end and the size is at most `MostRequestBytes`, so nothing on the server side ends the wait. A client that sends part of a line and then hangs keeps its socket and its entry in `received` until it disconnects by itself. One that sends nothing never even reaches the handler.

I want one single-shot `QTimer` per client, started in `Take` and owned by the client so that it is deleted with it. When it fires, it calls `disconnectFromServer`, which leads to the existing `disconnected` connection and its `deleteLater`, so no second cleanup path is needed. Checking the elapsed time inside `readyRead` would not help, because a silent client never triggers that signal. I also do not restart the timer on each piece of data: the limit covers the whole line, and a slow trickle should not extend it. For the length I reuse `HandOffTimeoutMs`, which is 5000: a later start that uses the default wait has given up by then. A caller with a longer `timeoutMs` is not hurt either, since `HandOff` writes its whole line as soon as it is connected.

The timer must stop before `OnRequest` runs. That handler may run a nested event loop, for example for a dialog, and a timer firing there would disconnect the client before its answer is written. Stopping it right after the early return covers both a whole line and an oversized one, and both are then answered as they are today.

Take a client that sends `link` without a line end and stays connected. At present `request` is empty, 4 bytes are within the limit, and the handler returns with no end in sight. With the timer, the client is disconnected after about 5000 ms and `OnRequest` is not called. A client that sends `link` with its line end gets its answer in both cases. A test should pin down the unfinished line and the silent client, and also an `OnRequest` that spins an event loop for longer than 5000 ms and still delivers its answer to a caller with a larger `timeoutMs`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 constexpr qsizetype MostRequestBytes = 4096;
 // How long a start looks for a live copy behind a socket that is there already.
 constexpr int ProbeTimeoutMs = 1000;
+// How long a client may take to send its whole line: by then a later start has given up, unless
+// it was told to wait longer.
+constexpr int RequestTimeoutMs = HandOffTimeoutMs;
 
 // The first line of what came, once its end has come.
 std::optional<String> FirstLine(const QByteArray& received)
@@ -76,12 +80,19 @@
     void Take(QLocalSocket* client)
     {
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
+        // A client that stays connected without ending its line is let go, unanswered.
+        auto* patience = new QTimer(client);
+        patience->setSingleShot(true);
+        QObject::connect(patience, &QTimer::timeout, client, [client] { client->disconnectFromServer(); });
+        patience->start(RequestTimeoutMs);
+        QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, patience] {
             received[client] += client->readAll();
             const std::optional<String> request = FirstLine(received[client]);
             if (!request && received[client].size() <= MostRequestBytes)
                 return;
             received.erase(client);
+            // Only the line is timed: OnRequest may run an event loop of its own before it answers.
+            patience->stop();
             // One request a connection: what comes after it is not heard.
             QObject::disconnect(client, &QLocalSocket::readyRead, nullptr, nullptr);
             String answer;
